The tests for the Dunmere authenticator check what one token request looks like and what a failed one leaves behind, but not how often the token service is asked. An authenticator that sent a request for every call, or asked twice for one token, would still pass. Please have the tests pin down the number of requests. A stored token must be served without a request before its refresh time. Once that time has passed, the old token must still be served while a single background renewal fetches the next one. Callers depend on this to avoid needless round trips.

The existing tests look at content: the path and headers of the last request, the token that ends up in the Authorization header, and the message of each failed fetch. None of the checks around these places says how many requests it took to get there. The fixture already has a calls_ member that starts at 0, next to last_, so the number is at hand and only has to be used.

The gap matters because the authenticator is built on a token manager whose contract is mostly about when it fetches. A token is valid while the current second is before its expiration, and a valid token is served from the stored record. Once its refresh time has passed, it is still served while one renewal runs in the background. The refresh time is also pushed 60 seconds ahead, so that a second caller within that minute starts no renewal of its own. A mistake in this part can change the traffic without changing any token text.

Take the first test as an example. The service answers with JWT(1000, 2000) and Authenticate is called once. If the authenticator asked the service twice for that single call, the bearer token, the path and the content type would all be the same, and the present checks would pass. With the count in place, the test expects 0 requests after construction and 1 after Authenticate, so a doubled request fails it. The 0 is justified because the HTTP client is not even made until the first token request.

The count has to be read under the fixture's mutex, since the handler runs on a server thread. I therefore add a small accessor, Calls, that takes the lock, instead of reading the member directly in each test. A std::atomic would also do for the number alone, but the fixture already guards its shared state with mutex_, and a second mechanism for one field would only raise questions.

The failure test benefits from one check at its end. It makes one successful fetch and then five failing ones: the malformed token, the array, the numeric token, the 403 and the 500. Because a failed fetch drops the record, each of those calls has to go to the service, and because a failure is not retried, each goes there once. The total is therefore 6. A single check after the last failure covers the whole sequence, and a retry or a skipped request at any step would shift it.

The first new case is the stored token. For a token issued at 1000 and expiring at 2000, the refresh time is 1800, which the first test already pins. At 1799 the token is valid and not yet due for renewal, so GetToken must return the same text and the count must stay at 1. Before that call I switch the server's answer to JWT(1799, 2799), so that a synchronous fetch would show up in the returned token as well as in the count.

The second new case is the renewal. At 1801 the refresh time has passed and the token still has 199 seconds to live, so the call must return JWT(1000, 2000) while JWT(1801, 2801) is on its way. I use 1801 and not 1800, because the token manager promises a renewal for a refresh time that has passed, and what happens in exactly that second is a detail that I do not want to fix from the outside. The second call stays at 1801 too, well within the minute in which no further renewal may start.

The difficulty is that the renewal runs on its own thread. If the server answered at once, the new token could be stored before the second GetToken reads the record, and a check for the old token would fail now and then. Sleeping does not solve that. The handler takes mutex_ before it answers, so a test that holds this mutex holds back the answer. HoldAnswers returns such a lock, and both calls are made inside its scope. The old token is then the only correct result. If a call wrongly fetched in the calling thread, it would block until the request timed out.

Holding that mutex has one trap: Answer and Calls lock it too, so calling either of them inside the scope would deadlock the test. For this reason the new answer is set before the lock is taken and the count is read after it is released. The comment on HoldAnswers states the rule for whoever writes the next case.

After the release, the test has to learn when the renewal is finished. Waiting for the count to reach 2 would be too early, because the handler counts a request before the client has read the answer and stored the token. WaitForToken polls tokenData until the record carries the expected access token. It allows for a null record and gives up after about five seconds, so a missing renewal becomes a failed check and not a hang. Only then does the test call GetToken again, expecting the new token and a total of 2.

Waiting for the stored record also matters for lifetimes. The clock given to the authenticator reads the fixture's now_, and the renewal thread may read that clock. The test should not return while a renewal is still fetching, so the wait is an EXPECT placed straight after the scope. By the time the record is stored, the renewal has probably read the clock for the last time.

One limit remains. If a second renewal were started by mistake, its request would be waiting alongside the first and would probably be counted before the final check, but its arrival is not guaranteed by then. The check can therefore miss such a fault on an unlucky run, yet it cannot fail for a correct authenticator. I prefer that to a fixed pause, which would slow down every run to make the detection only slightly more certain.

@@ -2,10 +2,17 @@
  * Runs the authenticator against a local HTTP server that records the last request and answers
  * with the status and body the test has set. The handler and Answer share that state under a
  * mutex. Time comes from a number held by the fixture, so a token can expire without any waiting.
+ * The handler also counts the requests, which tells a stored token from a fetched one. Only a
+ * background renewal has to be polled for, as it ends on a thread of its own.
  */
 #include "core/dunmere_authenticator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/base64.h"
 #include "http/test_server.h"
@@ -43,6 +50,26 @@
     answer_ = std::move(body);
   }
 
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Keeps the server from answering until the returned lock is released. The holder must not call
+  // Answer or Calls meanwhile, as they take the same mutex.
+  std::unique_lock<std::mutex> HoldAnswers() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Waits roughly five seconds at most (2500 times 2 ms) for a background renewal to store `token`.
+  // Returns false when it has not done so by then.
+  static bool WaitForToken(const DunmereAuthenticator& authenticator, const std::string& token) {
+    for (int i = 0; i < 2500; ++i) {
+      std::shared_ptr<const TokenRecord> record = authenticator.tokenData();
+      if (record != nullptr && record->AccessToken == token) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   // Pass exactly one of the two as non-empty: validation fails otherwise, and the result is
   // dereferenced unchecked. The text/plain header is there to be overridden by the authenticator's
   // own Content-Type.
@@ -57,6 +84,7 @@
   TestServer server_;
   std::mutex mutex_;
   httplib::Request last_;
+  // Requests the handler has taken so far; a test reads it through Calls().
   int calls_ = 0;
   int status_ = 200;
   std::string answer_;
@@ -67,8 +95,11 @@
 TEST_F(DunmereServerTest, RequestAndTokenRecord) {
   Answer(200, Json{{"token", JWT(1000, 2000)}, {"message", "ok"}}.dump());
   std::shared_ptr<DunmereAuthenticator> authenticator = NewAuthenticator("", "api-key");
+  // Making the authenticator sends nothing yet.
+  EXPECT_EQ(0, Calls());
   http::Request request;
   ASSERT_TRUE(authenticator->Authenticate(request).ok());
+  EXPECT_EQ(1, Calls());
   EXPECT_EQ("Bearer " + JWT(1000, 2000), http::HeaderGet(request.header, "Authorization"));
   EXPECT_EQ("/v1/authorize", last_.path);
   EXPECT_EQ("application/json", last_.get_header_value("Content-Type"));
@@ -119,7 +150,43 @@
 
   Answer(500, "");
   EXPECT_EQ("", authenticator->GetToken().error().message());
+  // One good fetch and five failed ones: each failure asked the service anew, and just once.
+  EXPECT_EQ(6, Calls());
   EXPECT_EQ(nullptr, authenticator->tokenData());
+}
+
+TEST_F(DunmereServerTest, AStoredTokenIsServedWithoutARequest) {
+  const std::string token = JWT(1000, 2000);
+  Answer(200, Json{{"token", token}}.dump());
+  std::shared_ptr<DunmereAuthenticator> authenticator = NewAuthenticator("pw", "");
+  ASSERT_TRUE(authenticator->GetToken().ok());
+
+  // One second before the refresh time. A fetch would show in the token as well as in the count.
+  Answer(200, Json{{"token", JWT(1799, 2799)}}.dump());
+  now_ = 1799;
+  EXPECT_EQ(token, *authenticator->GetToken());
+  EXPECT_EQ(1, Calls());
+}
+
+TEST_F(DunmereServerTest, APassedRefreshTimeStartsOneRenewal) {
+  const std::string old_token = JWT(1000, 2000);
+  const std::string new_token = JWT(1801, 2801);
+  Answer(200, Json{{"token", old_token}}.dump());
+  std::shared_ptr<DunmereAuthenticator> authenticator = NewAuthenticator("pw", "");
+  ASSERT_TRUE(authenticator->GetToken().ok());
+
+  Answer(200, Json{{"token", new_token}}.dump());
+  now_ = 1801;
+  {
+    // The renewal cannot finish in this scope, so both calls must get the stored token.
+    std::unique_lock<std::mutex> hold = HoldAnswers();
+    EXPECT_EQ(old_token, *authenticator->GetToken());
+    EXPECT_EQ(old_token, *authenticator->GetToken());
+  }
+  // Also keeps the fixture alive until the renewal has its token.
+  EXPECT_TRUE(WaitForToken(*authenticator, new_token));
+  EXPECT_EQ(new_token, *authenticator->GetToken());
+  EXPECT_EQ(2, Calls());
 }
 
 }  // namespace
